Some of the vector arithmetic behind a ball's course is spelled out more than once. hitWall and mirror each write the reflection about a wall normal, revertPos and hitWall each turn the velocity round component by component, and prepareBall and smash each draw a random vector from a centred square. prepareBall also buries the choice of a starting direction among its other set-up. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with flights, bounces and bursts exactly as now, including the order in which random numbers are drawn.

The velocity of a ball changes in a few basic ways, and the code writes some of them by hand wherever they are needed. The reflection is the clearest case. hitWall computes a dot product of velocity_ with nx and ny and subtracts twice that product along the normal, and mirror does the same with outward.x and outward.y. The two formulas are identical apart from the names of the normal's components.

The reversal is the second case. revertPos negates velocity_.x and velocity_.y after it has put the ball back, and hitWall negates the same two members when the centre lies right on the contact point. This is only two statements each time, but a reader has to check both components in both places to see that it is a plain reversal and that no sign is missing.

The third case is less obvious because the constants differ. prepareBall draws dx and dy as 2 * Utils::random() - 1, while smash draws vx and vy as SMASH_SPREAD * Utils::random() - SMASH_SPREAD / 2. With a side of 2, the second formula becomes 2 * Utils::random() - 1, which is the first. Both places therefore draw a point from a square centred on zero, and only the side of the square differs.

prepareBall has a further problem of its own. Its choice of a direction takes two uninitialised doubles, a branch for a fixed direction, a branch for a random one, and inside that a nested branch for a zero length. All of this stands in the middle of a function that also sets the speed factor step and decides between an immediate start and a ramp. The question it answers, which unit vector the ball starts along, has a single result and needs only the template.

I want small functions in the anonymous namespace for these: randomInSquare, startDirection, reversed and mirrored. They return pf::Point values and know nothing about Ball. Private member functions would also work, but they would have to be declared in the class, which touches a header for the sake of arithmetic that needs no member access. Free functions keep the matter local to this source file.

Another option is to let hitWall call mirror for its reflection, since mirror is already there. I decide against it. mirror also handles the first hit and refreshes the direction polygon, and hitWall refreshes the polygon itself after the nd test, whether or not there is a normal. Calling mirror would refresh twice in the usual case, or force hitWall to split its ending into two paths. Sharing only the formula avoids both.

Returning a new vector also suits the reflection better than changing one in place. The dot product must come from the old velocity in full, before either component changes. In mirrored the input is a const reference and the result is built from it in one return statement, so a half-updated velocity cannot enter the calculation. The callers then assign the result to velocity_ in one step.

Take a velocity of (5, 0) and a unit normal of (0.6, 0.8). Today the dot product is 3, so x becomes 5 - 2 * 3 * 0.6 = 1.4 and y becomes 0 - 2 * 3 * 0.8 = -4.8, and the length is still 5. mirrored evaluates the same products in the same order and returns (1.4, -4.8). For the simpler case in the comment of mirror, (5, 2) with outward (1, 0) still gives (-5, 2).

In hitWall the normal still has to be computed from the contact and the new centre. With a contact at (100, 0) and a centre moved to (54, 0), nd is 46 and the normal is (1, 0), which I pass straight into mirrored. The nd > 0 test has to stay around that call, because a distance of zero would otherwise be a divisor. In that case the velocity remains unchanged, as the existing comment says.

The random draws need more care than the reflection, because a seeded run repeats only if the numbers are used in the same order. The present code draws x first and y second in both places, in separate statements. randomInSquare keeps two separate statements in that order. If I passed two calls as function arguments, the order would be unspecified, so I avoid that form. Each use still takes exactly two numbers, and a fixed template direction still takes none.

For draws of 0.75 and 0.25, prepareBall today gets dx = 0.5 and dy = -0.5, then divides by a length of about 0.7071 to reach roughly (0.7071, -0.7071). startDirection gets the same pair from randomInSquare(2) and divides by the same length. In smash, where the spread is 20, the same two draws give a fragment speed of (5, -5) both before and after. Nothing normalises the fragment speeds, so their lengths go on varying.

The zero draw also has to survive the move. Two draws of 0.5 make both components zero, and the present code then sends the ball along (1, 0) instead of dividing by zero. In startDirection the division happens only under len > 0, and the last return gives (1, 0). A fixed direction returns early with the cosine and sine of the angle in radians, so 90 degrees still points along +y up to rounding. The remark about diagonals belongs with the random branch and moves there.

After this, prepareBall only scales the returned direction by fullSpeed() to get vx and vy. The rest of the set-up can keep using those two values, so a split ball still gets its velocity at once and other balls still get it as the ramp target. ClassicMode calls prepareBall with a template and a parent, and WallContact calls both hitWall and mirror. No signature changes, so these callers need nothing done to them.

For tests, the useful checks are on behaviour and not on the new functions, which are private to the source file. One should bounce a ball through mirror about an oblique normal and compare both components, since an axis-aligned normal would hide a mistake in one of them. Another should seed the random source, prepare a ball without a template and smash it, and check the direction and fragment speeds against the draws in order. A revertPos case should confirm that both components change sign.

@@ -41,6 +41,43 @@
 // 98.9 gives 99.
 unsigned roundHalfUp(double v) {
     return static_cast<unsigned>(std::floor(v + 0.5));
+}
+
+// A random point of the square with sides of length `side` centred on (0, 0). x is drawn before y,
+// in statements of their own: a seeded run repeats only while that order stays.
+pf::Point randomInSquare(double side) {
+    const double x = side * Utils::random() - side / 2;
+    const double y = side * Utils::random() - side / 2;
+    return {x, y};
+}
+
+// The unit vector a flight starts along: the template's direction if it fixes one, else a random
+// one.
+pf::Point startDirection(const BallTemplate* tmpl) {
+    if (tmpl && !tmpl->isRandom()) {
+        const double d = tmpl->getDirection() * std::numbers::pi / DEGREES;
+        return {std::cos(d), std::sin(d)};
+    }
+    // A square, not a circle, of directions: the diagonals come up somewhat more often.
+    const pf::Point p = randomInSquare(2);
+    const double len = std::sqrt(p.x * p.x + p.y * p.y);
+    if (len > 0) return {p.x / len, p.y / len};
+    // A draw of exactly (0, 0) has no direction and would divide by zero, so it flies to the
+    // right.
+    return {1, 0};
+}
+
+// The same speed the opposite way.
+pf::Point reversed(const pf::Point& v) {
+    return {-v.x, -v.y};
+}
+
+// `v` after a bounce: its part along `normal` changes sign, its part along the wall stays. The
+// normal must have length 1, or the speed would change too; which of its two ways it points makes
+// no difference.
+pf::Point mirrored(const pf::Point& v, const pf::Point& normal) {
+    const double dot = v.x * normal.x + v.y * normal.y;
+    return {v.x - 2 * dot * normal.x, v.y - 2 * dot * normal.y};
 }
 
 } // namespace
@@ -115,28 +152,9 @@
         speedMod_ = 1;
     }
 
-    double dx, dy;
-    if (tmpl && !tmpl->isRandom()) {
-        const double d = tmpl->getDirection() * std::numbers::pi / DEGREES;
-        dx = std::cos(d);
-        dy = std::sin(d);
-    } else {
-        // A square, not a circle, of directions: the diagonals come up somewhat more often.
-        dx = 2 * Utils::random() - 1;
-        dy = 2 * Utils::random() - 1;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        // A draw of exactly (0, 0) has no direction and would divide by zero, so it flies to the
-        // right.
-        if (len > 0) {
-            dx /= len;
-            dy /= len;
-        } else {
-            dx = 1;
-            dy = 0;
-        }
-    }
+    const pf::Point dir = startDirection(tmpl);
     speedModDelta_ = tmpl ? tmpl->getSpeedMod() : DEFAULT_SPEED_MOD_DELTA;
-    const double vx = dx * fullSpeed(), vy = dy * fullSpeed();
+    const double vx = dir.x * fullSpeed(), vy = dir.y * fullSpeed();
 
     if (parent) {
         velocity_ = {vx, vy};
@@ -186,8 +204,7 @@
     history_.pop_back();
     setPosition(back->x, back->y);
     pool.putPoint(back);
-    velocity_.x = -velocity_.x;
-    velocity_.y = -velocity_.y;
+    velocity_ = reversed(velocity_);
     refreshDirPolygon();
 }
 
@@ -205,8 +222,7 @@
     if (dist <= 0) {
         // A centre right on the contact point gives no normal to push along or mirror about: send the ball
         // back the way it came rather than to a position that is not a number.
-        velocity_.x = -velocity_.x;
-        velocity_.y = -velocity_.y;
+        velocity_ = reversed(velocity_);
         refreshDirPolygon();
         return;
     }
@@ -221,12 +237,7 @@
     const double nd = GeomUtils::getDistance(c.x, c.y, nx0, ny0);
     // Zero when the size equals the length, which puts the centre on the contact; there is then no
     // normal, and the velocity stays as it is.
-    if (nd > 0) {
-        const double nx = (c.x - nx0) / nd, ny = (c.y - ny0) / nd;
-        const double dot = velocity_.x * nx + velocity_.y * ny;
-        velocity_.x -= 2 * dot * nx;
-        velocity_.y -= 2 * dot * ny;
-    }
+    if (nd > 0) velocity_ = mirrored(velocity_, {(c.x - nx0) / nd, (c.y - ny0) / nd});
     refreshDirPolygon();
 }
 
@@ -245,9 +256,7 @@
     }
     // The sign is not checked: a ball already heading inward would be turned outward, so call this
     // for one moving towards the wall. With outward (1, 0), a velocity of (5, 2) becomes (-5, 2).
-    const double dot = velocity_.x * outward.x + velocity_.y * outward.y;
-    velocity_.x -= 2 * dot * outward.x;
-    velocity_.y -= 2 * dot * outward.y;
+    velocity_ = mirrored(velocity_, outward);
     refreshDirPolygon();
 }
 
@@ -331,9 +340,7 @@
         f.setFrameSize(fragment, fragment);
         f.setScale(1);
         f.setPosition(std::floor(cx - fragment / 2 + 0.5), std::floor(cy - fragment / 2 + 0.5));
-        const double vx = SMASH_SPREAD * Utils::random() - SMASH_SPREAD / 2;
-        const double vy = SMASH_SPREAD * Utils::random() - SMASH_SPREAD / 2;
-        fragmentSpeeds_[i] = {vx, vy};
+        fragmentSpeeds_[i] = randomInSquare(SMASH_SPREAD);
     }
     smashCounter_ = 0;
     EnterFrameManager* frames = EnterFrameManager::current();
